The find dialog offers only the last search text. Anyone who alternates between two or three texts in a report has to type the earlier ones again each time, because confirming a new text overwrites the previous one. With the focus in the text box, Up and Down should step through the texts searched for during this run of the viewer, the twenty most recent at most, even after the dialog has been closed and opened again. Text typed but not yet searched for should come back with Down. Enter, Escape, the two boxes and cancelling should behave as they do now.

The dialog has a memory of exactly one text. When a non-empty text is confirmed, Text1_KeyPress assigns it to search_.SearchText, sets SearchRequested to 1 and closes the dialog. Form_Load later puts that same string back into Text1 and selects it. Because the assignment replaces the previous value, whatever was searched for before it is gone.

That suits somebody who repeats one search, but not somebody who compares places in a report. If I look for "invoice", then for "total", and then want "invoice" again, the dialog opens with "total" selected and I have to type the whole word. Long account numbers or exact phrases make this worse, since a typing slip gives a search that finds nothing.

The arrow keys are free for this purpose. The event filter on Text1 answers Enter and Escape and passes other keys on to the base class, and a single-line field has no line above or below to move to. Stepping through earlier entries with Up and Down is also what people know from command prompts, so it needs no caption and therefore no new entry in the language table.

I consider turning Text1 into an editable combo box, but its type is a public member of the dialog, declared as QLineEdit, and other code and tests probably use it as such. A QCompleter attached to the line edit keeps the type, but its popup handles Enter and Escape itself while it is open. Those are the two keys this dialog treats specially, so I do not want a second party deciding about them. Plain key handling in the existing filter avoids both problems.

The next question is where the list lives. SearchDialogState would be the natural home, since it already carries what one search leaves for the next, but it is shared with the rest of the viewer, and nobody outside the dialog needs this list. The list must also outlive a dialog object, because the window may well build a new dialog for each search. I therefore keep it in a small class local to this source file, SearchRecall, reached through a function with a static local. The price is process-wide state that a fresh viewer context does not reset, which matters to tests but not to the user.

SearchRecall holds three things: the texts with the oldest first, a place in that list, and a draft. A place equal to the size of the list means that the box holds the user's own text and not a recalled one. Since the dialog is modal, one place for the whole process is enough, provided that it is set again whenever a dialog is loaded.

Form_Load does that by calling Open with the text it has just put into the box. If that text is not empty, it becomes the newest entry and the place points at it, so the first Up leads to the text before it and is not wasted on the text already shown. This also takes in a SearchText that some other find command of the viewer has left there. If the text is empty, the place is set past the end, so Up starts with the newest entry.

Take a run in which "invoice" and then "total" have been confirmed. Today the dialog opens with "total", Up falls through the filter, and the box still says "total". With the list, it opens with "total" at place 1, Up gives "invoice" at place 0, and another Up changes nothing because there is nothing older. Down gives "total" again, and one more Down leaves it there, because nothing has been typed that could be brought back.

Typing needs care, because a half-typed text should not be lost to a curious press of Up. Suppose the user types "sub" over the selected "total". The textEdited signal moves the place past the end, to 2. Up then stores "sub" as the draft and shows "total", and Down returns to "sub". I use textEdited and not textChanged, because textEdited is emitted only for the user's own changes. The setText calls that show a recalled text would otherwise reset the place on every step.

A recalled text that the user alters counts as typed text from that moment. A following Up stores the altered version as the draft and begins again at the newest entry, and the list itself keeps the text as it was searched for. If the user happens to type exactly the newest text, the first Up shows the same word once more. I accept that small redundancy, since special handling for it would cost more than it gives.

Confirming adds the text right after SearchText is set, in the branch for non-empty texts, so an empty confirmation adds nothing. Add first removes an equal text and then appends the new one. After "invoice", "total" and "invoice" again, the list is therefore "total", "invoice", without a duplicate. Comparison is exact, so "Total" and "total" remain two entries, which is right in a dialog that has a match-case box. The list is cut at 20 entries by dropping the oldest. That is more than anyone will step through by hand.

Recalling changes only the text, not the boxes. Their toggled signal writes straight into the shared search state, and Command2_Click deliberately lets box changes survive a cancel. If a recalled text also switched the match-case box, merely browsing and then pressing Escape would leave a changed setting behind. A recalled text, by contrast, reaches SearchText only on confirming, so cancelling drops it just as it drops a typed one. I say so in the comment above Command2_Click.

In the filter, I take Up and Down only when no modifier is held, with one exception: the keypad flag is cleared before the check, because arrow keys on the numeric keypad carry it. Shift or Ctrl with an arrow goes to the base class as before. A plain Up or Down is always reported as used, even at either end of the list, so it never has a second effect elsewhere. The recalled text is selected, as Form_Load does with the last one, so typing replaces it at once. The comments about which keys the filter sees must mention the arrows too.

A test should confirm two texts through Text1_KeyPress(13), load a new dialog, send Up and Down to Text1 and check the box after each key. It should also type a text and see it come back after Up and Down, check that an empty confirmation leaves the list alone, and check that cancelling after a recall leaves SearchText untouched. Because the list belongs to the process, such a test should use texts of its own and expect only those it has just confirmed, not a list that starts empty.

@@ -2,7 +2,9 @@
  * Modal find dialog that leaves its outcome in the shared search state and viewer flags. The
  * constructor only builds and connects the controls; Form_Load gives them captions and the
  * remembered values, so it belongs before the dialog is shown. OK and Enter in the text box meet
- * in Text1_KeyPress(13), Cancel and Escape there in Command2_Click.
+ * in Text1_KeyPress(13), Cancel and Escape there in Command2_Click. Up and Down in the text box
+ * step through the texts searched for during this run; that list belongs to this file alone and
+ * ends with the program.
  */
 #include "viewer/find_form.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "common/LanguageTable.h"
 #include "output/dialogs/DialogSupport.h"
@@ -19,6 +23,77 @@
 #include "viewer/ViewerContext.h"
 
 namespace kex {
+namespace {
+
+// How many search texts Up and Down can reach.
+constexpr int kRecalledTexts = 20;
+
+// The texts searched for during this run and the place in them that the text box shows. The
+// dialog is modal, so one place serves for all; Form_Load sets it anew.
+class SearchRecall {
+ public:
+  // A dialog opens with `shown` in its box: the next older text is the one before it.
+  void Open(const QString& shown) {
+    draft_.clear();
+    place_ = texts_.size();
+    if (!shown.isEmpty()) Add(shown);
+  }
+
+  // Makes `text` the newest. One searched for before moves there and is not listed twice.
+  void Add(const QString& text) {
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kRecalledTexts) texts_.removeFirst();
+    place_ = texts_.size() - 1;
+  }
+
+  // The box holds the user's own text now, even if it began as a recalled one.
+  void Typed() { place_ = texts_.size(); }
+
+  // Replaces `text`, the box's content, by the next older text; false when there is none.
+  bool Older(QString& text) {
+    if (place_ == 0) return false;
+    // Leaving a typed text: Newer brings it back.
+    if (place_ == texts_.size()) draft_ = text;
+    --place_;
+    text = texts_.at(place_);
+    return true;
+  }
+
+  // The way back: the next newer text, and after the newest the typed one, if there was any.
+  bool Newer(QString& text) {
+    if (place_ == texts_.size()) return false;
+    const bool atNewest = place_ + 1 == texts_.size();
+    if (atNewest && draft_.isEmpty()) return false;
+    ++place_;
+    text = atNewest ? draft_ : texts_.at(place_);
+    return true;
+  }
+
+ private:
+  QStringList texts_;    // oldest first
+  qsizetype place_ = 0;  // the size of texts_ while the box holds a typed text
+  QString draft_;        // the typed text that Older left behind
+};
+
+// Outlives the dialog, so one built anew still reaches the earlier texts.
+SearchRecall& Recall() {
+  static SearchRecall recall;
+  return recall;
+}
+
+// Shows the neighbouring text selected, as Form_Load shows the last one; at either end of the
+// list the box stays as it is.
+void ShowRecalled(QLineEdit& box, bool older) {
+  QString text = box.text();
+  const bool found = older ? Recall().Older(text) : Recall().Newer(text);
+  if (!found) return;
+  box.setText(text);
+  box.selectAll();
+}
+
+}  // namespace
+
 find_form::find_form(const LanguageTable& language, SearchDialogState& search, ViewerFlags& flags,
                      MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +112,7 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
   Text1->setGeometry(Px(1200), Px(180), Px(3255), Px(285));
-  // Lets eventFilter see Enter and Escape before the line edit handles them.
+  // Lets eventFilter see Enter, Escape, Up and Down before the line edit handles them.
   Text1->installEventFilter(this);
   Check1 = new QCheckBox(this);
   Check1->setObjectName("Check1");
@@ -65,6 +140,8 @@
   connect(Check2, &QCheckBox::toggled, this, [this](bool on) { search_.FromStartBox = on ? 1 : 0; });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // `textEdited` is silent for setText, so showing a recalled text does not count as typing.
+  connect(Text1, &QLineEdit::textEdited, this, [] { Recall().Typed(); });
 }
 
 void find_form::Form_Load() {
@@ -72,6 +149,8 @@
   Text1->setText(QString::fromStdString(search_.SearchText));
   // Typing at once replaces the previous search text.
   Text1->selectAll();
+  // The text shown counts as the newest, so the first Up leads to the one before it.
+  Recall().Open(Text1->text());
   setWindowTitle(FromCp1252(language_(kFindTitle)));
   Label1->setText(FromCp1252(language_(kFindLabel)));
   Check1->setText(FromCp1252(language_(kFindMatchCase)));
@@ -103,6 +182,7 @@
     flags_.ActivateGuard = 0;
   } else {
     search_.SearchText = text;
+    Recall().Add(Text1->text());
     flags_.SearchRequested = 1;
   }
   done(QDialog::Accepted);
@@ -118,7 +198,8 @@
 }
 
 // Sets ActivateGuard to 1, where confirming an empty text sets it to 0 and confirming a text
-// leaves it alone. Box changes made before cancelling remain.
+// leaves it alone. Box changes made before cancelling remain; a text typed or recalled but not
+// confirmed is dropped.
 void find_form::Command2_Click() {
   flags_.SearchRequested = 0;
   flags_.ActivateGuard = 1;
@@ -145,6 +226,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return Text1_KeyPress(13);
     if (key->key() == Qt::Key_Escape) return Text1_KeyPress(27);
+    // Arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+      ShowRecalled(*Text1, up);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
